The character select's loot panel looks up equipped tiles by the selected character's own id. However, some characters name another character as their upgrade source, and `LootIcon::getStatistic` is documented to count that source's tiles for them. Such a character gets bonuses while its slots look empty, and a tap opens UPGRADES filtered to the wrong character.

For a character with an upgrade source, the slots should show the source's equipped tiles instead of any under the character's own id, and a tap should open UPGRADES filtered to the source. Characters without a source should behave as they do today.

The panel has two places that decide whose tiles matter, and both use `selected->id`. In `updateLootIcons` the key for a slot is the id, an underscore and the slot number, and a tile is shown when its `assigned` equals that key. In `eventTap` the new `LootAwardPanel` gets `setPlayerFilter(selected->id)`. Neither place considers that a character can take its upgrades from somebody else.

`Character` has a public `upgradeSource` string, and the comment on `LootIcon::getStatistic` says that it sums the equipped tiles of the character, or of the character its template draws upgrades from. The bonuses therefore follow the source while the panel does not. For a character with a source, the panel gives a false picture: the slots suggest that nothing is equipped, although the match probably applies the source's bonuses.

Take a character with id "shade" and `upgradeSource` "vivi", and one tile in the inventory whose `assigned` is "vivi_0". Today slot 0 looks for "shade_0", finds no match, and stays blanked with `awardID` -1 and `rarity` -1. A tap sets the filter to "shade", and since no tile of that character probably exists, the screen is likely to come up without tiles. With the new lines the owner is "vivi", the key for slot 0 is "vivi_0", the tile is cloned into the slot, and the tap sets the filter to "vivi". For "vivi" herself, with an empty `upgradeSource`, the key is "vivi_0" and the filter is "vivi" both before and after.

The rule belongs in one small helper, `upgradeOwner`, that both the refresh and the tap call. If each place worked out the source for itself, the slots and the UPGRADES screen could drift apart again, which is the same kind of mismatch I am removing. It returns `upgradeSource` when that is not empty and `id` otherwise.

I considered looking up the template through `Startup::getCharacter`, because `getStatistic` speaks of the template and receives only an id. The panel already holds the `Character` itself, though, and copies made with `cloneFromXML` are read from the same parsed file, so the field should agree with the template's. Reading it directly also avoids depending on the character list being filled when the panel refreshes. I follow one step only: if the source named a source of its own, the panel would still use the first one. Whether `getStatistic` ever goes further still has to be checked, but its comment mentions only a single step.

The source replaces the character's own id; the two are not merged. There is one slot per number, so showing tiles from both would need a rule for which one wins, and the "or" in the `getStatistic` comment reads as one or the other. The visible consequence is that a tile assigned to "shade_1" no longer appears on the panel for "shade" once "shade" names a source. That is correct if such a tile adds nothing to the bonuses, and it is worth knowing when looking at old inventories.

Since the body of the loop has to change anyway, I split it into its two jobs. `blankSlot` resets a slot to its empty look with the same assignments as now, and `equippedTile` finds the tile for an owner and a slot. The loop then blanks the slot, clones the tile if there is one, and asks for the redraw. Blanking must still come first, because otherwise a slot whose tile has been taken away would keep showing it. That matters in practice: `LootAwardPanel` calls `updateLootIcons` on the panel that is on stage, so the slots are refreshed repeatedly and not only when the panel is added.

The present loop clones every tile that matches, so the last one in `LootIcon::lootIcons` is what remains in the slot. `equippedTile` has to keep that rule, so it searches from the end of the list and returns the first hit it meets there. The result is the same tile, cloned once instead of possibly several times. The comparison between the optional `assigned` and the key also stays as it is, so a tile that failed to load, which has no `assigned` value, still matches no slot.

With no character selected, the owner is an empty string. I keep the check on `selected` around the search, so that a tile whose `assigned` happened to be "_0" is not picked up for nobody. The visibility rule does not depend on the owner, so a missing character or a multiplayer game still hides the panel. In `eventTap` the early returns come before the filter is set, so `selected` is valid when `upgradeOwner` reads it.

Tests should pin down a character with a source: the source's tile appears in the right slot, a tile under the character's own id does not, and a tap on the panel leaves `playerFilter` on the new screen equal to the source's id. A second case with an empty `upgradeSource` should show the character's own tile and filter by its own id. It is also worth placing two tiles with the same key in the list and checking that the later one is shown, because the search now runs in the opposite direction. Finally, removing the source's tile and refreshing should bring `awardID` in that slot back to -1.

@@ -1,7 +1,9 @@
 /*
- * Shows the loot tiles equipped by one character and opens the award panel for that character on a
- * tap. The tiles come from the shared list LootIcon::lootIcons, and each slot gets a copy, so the
- * originals stay untouched. setCharacter only stores the character; updateLootIcons must run
+ * Shows the equipped loot tiles that count for one character and opens the award panel on a tap. A
+ * character that draws its upgrades from another one shows the tiles of that source, and the award
+ * panel is filtered to the source as well. The tiles come from the shared list
+ * LootIcon::lootIcons, and each slot gets a copy, so the originals stay untouched.
+ * setCharacter only stores the character; updateLootIcons must run
  * afterwards for the slots to change, as it does when the panel is added to the stage.
  */
 #include "economy/CharacterLootPanel.hpp"
@@ -13,6 +15,9 @@
 #include "economy/LootIcon.hpp"
 #include "ui/ModalDialog.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vz {
@@ -25,6 +30,35 @@
 
 std::shared_ptr<LootIcon> slotIcon(const CharacterLootPanel& panel, int slot) {
     return panel.child<LootIcon>("upgradeIcon" + std::to_string(slot));
+}
+
+// The id of the character whose tiles count for this one: its upgrade source when it names one,
+// else its own. A source of the source is not followed.
+std::string upgradeOwner(const Character& character) {
+    return character.upgradeSource.empty() ? character.id : character.upgradeSource;
+}
+
+// The inventory tile equipped in that slot of the owner, or none.
+std::shared_ptr<LootIcon> equippedTile(const std::string& owner, int slot) {
+    // A tile names its place as character id, underscore and slot: id "x" and slot 2 give "x_2".
+    const std::string key = owner + "_" + std::to_string(slot);
+    // Should several tiles carry the same key, the last in the list is shown, so the search starts
+    // at the end.
+    const auto& tiles = LootIcon::lootIcons;
+    const auto found = std::find_if(tiles.rbegin(), tiles.rend(),
+                                    [&key](const auto& tile) { return tile->assigned == key; });
+    if (found == tiles.rend()) return nullptr;
+    return *found;
+}
+
+// Gives the slot its empty look; it is drawn at the next updateIconAppearance.
+void blankSlot(LootIcon& icon) {
+    icon.actionNoteLarge.clear();
+    icon.actionNoteSmall.clear();
+    icon.assigned = "";
+    icon.awardID = -1;
+    icon.rarity = -1;
+    icon.showRarityOnly(true);
 }
 
 } // namespace
@@ -47,6 +81,7 @@
 
 void CharacterLootPanel::updateLootIcons() {
     const auto& selected = character_;
+    const std::string owner = selected ? upgradeOwner(*selected) : std::string();
     // Multiplayer games hide the panel even when a character is chosen; the slots are still
     // refreshed below.
     setVisible(selected && !Startup::IS_MULTIPLAYER_GAME);
@@ -55,18 +90,9 @@
         if (!icon) continue;
         // Every slot is blanked before the search, so one whose tile was taken away does not keep
         // showing it.
-        icon->actionNoteLarge.clear();
-        icon->actionNoteSmall.clear();
-        icon->assigned = "";
-        icon->awardID = -1;
-        icon->rarity = -1;
-        icon->showRarityOnly(true);
+        blankSlot(*icon);
         if (selected) {
-            // A tile names its place as character id, underscore and slot: id "x" and slot 2 give
-            // "x_2". Should several tiles carry the same key, the last in the list is shown.
-            const std::string key = selected->id + "_" + std::to_string(slot);
-            for (const auto& tile : LootIcon::lootIcons)
-                if (tile->assigned == key) icon->clone(*tile);
+            if (const auto tile = equippedTile(owner, slot)) icon->clone(*tile);
         }
         icon->updateIconAppearance();
     }
@@ -91,7 +117,8 @@
     if (!selected || !Startup::ACTIVE_STAGE) return;
     auto upgrades = std::make_shared<LootAwardPanel>();
     Startup::ACTIVE_STAGE->addChild(upgrades);
-    upgrades->setPlayerFilter(selected->id);
+    // The same owner as the slots use, so that the screen lists the tiles that can fill them.
+    upgrades->setPlayerFilter(upgradeOwner(*selected));
 }
 
 } // namespace vz
